The DrawText tests check line splits and vertical alignment mostly through return values and measured rectangles. A DrawText that reports the right height but paints its lines in the wrong place would still pass them. TextRect and clipped DrawText are tested only with a clear brush, so nothing pins what an opaque background covers there.

Please extend the tests to check where the text cells are painted: for the line-split cases, for left, centred and right text of two lines, for vertical centring and bottom alignment, and for opaque text in TextRect and clipped DrawText. The existing checks must stay.

The tests around DrawText lean on what the function reports. In the line-split loop each row calls DrawText with DT_CALCRECT and compares `got` with `row.Lines * h`, `r.Top` with 7 and `r.Bottom` with `7 + row.Lines * h`. Since DT_CALCRECT draws nothing, those checks say how many lines the text has and how large they are together, but not that a painting call puts those lines in that area. The measuring and painting paths could drift apart and the rows would still pass.

The vertical alignment part has the same weakness in another form. It does paint, but it reads only the returned offset. With `h` equal to 15, the rectangle of height 41 gives (41 - 15) / 2 + 15, so 28 for DT_VCENTER, and 41 for DT_BOTTOM. An implementation that returned 28 and then painted the letter at the top of the rectangle would satisfy the present line. The canvas there also keeps its default white brush on a white image, so even someone looking at the pixels could not tell where the cell went.

What I need is a way to read the painted cell back from the image. `InkBox` is close, because it bounds every pixel that differs from white, and a yellow cell differs from white. It also counts glyph pixels, though, and a glyph may overhang its cell by a pixel, so an exact comparison with measured widths would be fragile wherever nothing clips the text. I therefore want a second helper, `CellBox`, that bounds the yellow pixels alone. The ink lies on top of the background, but at least one yellow pixel remains on each side of the cells I plan to test, so the box equals the area of the cells.

I could turn `InkBox` into a template over a pixel predicate and derive both helpers from it. That would rewrite a helper whose behaviour existing checks depend on, for the sake of one more caller. It is simpler for `CellBox` to take the image by value, turn every pixel that is not yellow into white and hand the result to `InkBox`. QImage is copied on write, so the caller's image stays as it was, and the handling of an empty result comes along for free. The cost is one small image copy per check, which does not matter at these sizes.

For the line-split rows I paint on a separate image with a separate canvas `p` that takes its font from `c`. The original image has to stay blank, because the test goes on to check that measuring draws nothing. The painting call gets the row's own flags plus DT_NOCLIP, since some rows contain a word or a line wider than the rectangle, and clipping would hide exactly the width that I want to compare. The return value of the painting call must equal `got`.

The expected box runs from (5, 7) to the measured right edge and to `7 + row.Lines * h`. Two kinds of rows need care. Where the table gives -1 for `CalcWidth`, the width is deliberately not checked, so I let the right edge be whatever was painted and still compare the other three sides. Where the row has no lines, nothing may be painted, and the expected value is the default rectangle that an empty box gives, not a collapsed one at (5, 7).

A box around all lines cannot tell how the shorter ones sit within it, so alignment of several lines needs a test of its own. I use "XXXX\nXX" in Courier New with DT_LEFT, DT_CENTER and DT_RIGHT, in a rectangle from 20 to 180. After painting, I cut the image into one strip per line and take `CellBox` of each strip. If a character is 12 pixels wide, the centred first line is 48 wide and starts at 76, while the second is 24 wide and must start at 88. A DrawText that centred the block as a whole and left the second line at 76 would fail on the second strip.

Both widths there are even multiples of the same advance, so halving the free space leaves no remainder and the test does not depend on a rounding direction. The strips are `h` high and start at 10 and `10 + h`, which also pins that the second line begins directly below the first. The rectangle is 60 high, enough for two lines of about 23 pixels, so clipping plays no part in this case.

For the vertical case I set a yellow brush and compare the box after each call. With `h` equal to 15, the centred cell must span rows 13 to 28 and the bottom one rows 26 to 41, both with exclusive ends. These two ranges overlap, so I refill the image with white between the calls. Otherwise the second box would be the union of both cells.

TextRect is a little different from TextOut, because Canvas.h documents that an opaque background is painted over the whole rectangle, not just over the text cell. The present test looks only at ink under a clear brush, so this rule is not pinned there. I place a short text inside a rectangle of 80 by 20, starting above its top edge. Here `InkBox` is the right tool: every pixel in the rectangle must be yellow or ink, and none outside may change, so the box must equal the rectangle exactly. Two opposite corners are also read directly and must be yellow.

The same idea closes the clipping part of DrawText. With an opaque brush and the narrow rectangle `small`, `InkBox` must equal `small`, because the cell is larger than the rectangle in both directions and has to be cut on the right and at the bottom. With DT_NOCLIP on the same image, the full cell must appear, and there I go back to `CellBox`, since nothing stops an overhanging glyph pixel any more. The present check only asks that some ink passes column 25.

All expected positions come from the rectangles the tests set, from measured TextWidth and TextHeight or from the table, so no new font numbers enter the tests. The canvas itself does not change, and the existing assertions keep their values. The comment on how results are compared should mention the cells next to the ink, because they are now a second kind of box.

@@ -12,7 +12,8 @@
 
 // Measures and draws short strings on small in-memory images, then compares the results with
 // arithmetic on font metrics, with single pixels at the corners of the text cell, or with the
-// bounding box of the ink. Each canvas test builds a white image, puts a TCanvas over it and sets
+// bounding box of the ink or of the yellow text cells. Each canvas test builds a white image, puts
+// a TCanvas over it and sets
 // the font before measuring, since extents depend on it. The drawing tests take their expected
 // positions from the same canvas's own measurements, so they rest on the metric tests, which check
 // those measurements against outside numbers. The cases sit in tables, and where a row label is
@@ -43,6 +44,17 @@
             }
     // Without ink the box is still inside out, and a default rectangle replaces it.
     return r.IsEmpty() ? TRect{} : r;
+}
+
+// Bounding box of the cells painted by text on a yellow background; empty when none. Ink is left
+// out, because a glyph may overhang its cell by a pixel. Works on its own copy of the image.
+TRect CellBox(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != ColorToPixel(clYellow))
+                img.setPixel(x, y, 0x00FFFFFFu);
+    return InkBox(img);
 }
 
 }  // namespace
@@ -256,6 +268,17 @@
     EXPECT_GE(ink.Top, 10);
     EXPECT_LE(ink.Right, 30);
     EXPECT_LE(ink.Bottom, 20);
+    // An opaque background covers the whole rectangle, also where the text's own cell does not
+    // reach, and nothing beyond it.
+    QImage img2 = White(100, 40);
+    TCanvas o(&img2);
+    o.Font = c.Font;
+    o.Brush.Color = clYellow;
+    const TRect r = Rect(10, 10, 90, 30);
+    o.TextRect(r, 20, 5, "Ab");
+    EXPECT_EQ(InkBox(img2), r);
+    EXPECT_EQ(o.GetPixel(10, 10), clYellow);
+    EXPECT_EQ(o.GetPixel(89, 29), clYellow);
 }
 
 TEST(CanvasDrawText, LineSplits)
@@ -295,6 +318,18 @@
         // text the result is 0 and the rectangle collapses to its top-left corner.
         TRect r = Rect(5, 7, 5 + row.Width, 150);
         int got = c.DrawText(row.Text, r, row.Flags | DT_CALCRECT);
+        // Painted for real, the lines must fill the measured area. A separate image keeps img blank
+        // for the check after the loop, and DT_NOCLIP lets long lines leave the rectangle.
+        QImage painted = White(300, 200);
+        TCanvas p(&painted);
+        p.Font = c.Font;
+        p.Brush.Color = clYellow;
+        TRect area = Rect(5, 7, 5 + row.Width, 150);
+        EXPECT_EQ(p.DrawText(row.Text, area, row.Flags | DT_NOCLIP), got);
+        TRect cells = CellBox(painted);
+        // A width the table leaves open is left open here too.
+        int right = row.CalcWidth >= 0 ? 5 + row.CalcWidth : cells.Right;
+        EXPECT_EQ(cells, row.Lines == 0 ? TRect{} : Rect(5, 7, right, 7 + row.Lines * h));
         EXPECT_EQ(got, row.Lines * h);
         EXPECT_EQ(r.Top, 7);
         EXPECT_EQ(r.Bottom, 7 + row.Lines * h);
@@ -309,6 +344,34 @@
     c.DrawText("one two three", r, DT_WORDBREAK | DT_CALCRECT);
     // The rows above drew on this same image, so the check covers their calls as well.
     EXPECT_TRUE(InkBox(img).IsEmpty());
+}
+
+TEST(CanvasDrawText, EachLineIsAlignedOnItsOwn)
+{
+    struct TRow {
+        const char* Name;
+        uint32_t Flags;
+    } rows[] = {{"left", DT_LEFT}, {"centre", DT_CENTER}, {"right", DT_RIGHT}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QImage img = White(200, 80);
+        TCanvas c(&img);
+        c.Font.Name = "Courier New";
+        c.Font.Height = -20;
+        c.Brush.Color = clYellow;
+        const int h = c.TextHeight("XXXX");
+        TRect r = Rect(20, 10, 180, 70);
+        EXPECT_EQ(c.DrawText("XXXX\nXX", r, row.Flags), 2 * h);
+        // One strip of the image per line, so the shorter line is not hidden by the longer one.
+        int y = 10;
+        for (const char* line : {"XXXX", "XX"}) {
+            SCOPED_TRACE(line);
+            const int w = c.TextWidth(line);
+            const int x = row.Flags == DT_CENTER ? 20 + (160 - w) / 2 : row.Flags == DT_RIGHT ? 180 - w : 20;
+            EXPECT_EQ(CellBox(img.copy(0, y, img.width(), h)), Rect(x, 0, x + w, h));
+            y += h;
+        }
+    }
 }
 
 TEST(CanvasDrawText, AlignmentAndClipping)
@@ -344,12 +407,18 @@
     TCanvas c(&img);
     c.Font.Name = "Arial";
     c.Font.Height = -13;
+    c.Brush.Color = clYellow;
+    int w = c.TextWidth("X");
     int h = c.TextHeight("X");
     TRect r = Rect(0, 0, 200, 41);
     // With h = 15 the text starts at (41 - 15) / 2 = 13 and the result is 28. Aligned to the
     // bottom, the result is the full 41, whatever h is.
     EXPECT_EQ(c.DrawText("X", r, DT_SINGLELINE | DT_VCENTER), (41 - h) / 2 + h);
+    EXPECT_EQ(CellBox(img), Rect(0, (41 - h) / 2, w, (41 - h) / 2 + h));
+    // Blank again, so the second box holds the bottom-aligned cell alone.
+    img.fill(0x00FFFFFFu);
     EXPECT_EQ(c.DrawText("X", r, DT_SINGLELINE | DT_BOTTOM), 41);
+    EXPECT_EQ(CellBox(img), Rect(0, 41 - h, w, 41));
     // Clipped to the rectangle unless told not to.
     QImage img2 = White(200, 60);
     TCanvas k(&img2);
@@ -369,4 +438,13 @@
     // at column 25, so anything beyond comes from this call.
     k.DrawText("WWW", small, DT_NOCLIP);
     EXPECT_GT(InkBox(img2).Right, 25);
-}
+    // An opaque cell is cut to the rectangle in the same way, and whole without clipping.
+    QImage img3 = White(200, 60);
+    TCanvas o(&img3);
+    o.Font = k.Font;
+    o.Brush.Color = clYellow;
+    o.DrawText("WWW", small, 0);
+    EXPECT_EQ(InkBox(img3), small);
+    o.DrawText("WWW", small, DT_NOCLIP);
+    EXPECT_EQ(CellBox(img3), Rect(10, 10, 10 + o.TextWidth("WWW"), 10 + o.TextHeight("WWW")));
+}
